The tutorial stage tests record stage starts and stage ends apart, so they cannot tell whether a start and an end came in the right order relative to each other. No test compares the announcements of a full drive through the four triggers, or repeats that drive. Nor does any test look at the overlay while traffic crosses the triggers. Please cover a complete drive in order, a second drive that announces nothing and leaves the overlay hidden, and a traffic car that neither shows nor hides the overlay. A failed order comparison should print readable announcements.

`Announcements` keeps two vectors. `Start` appends a stage to `starts`, and `End` appends a pair of stage and `wait` to `ends`. That is enough to ask how often one kind of event was raised and with which arguments. It says nothing about how the two kinds interleave, because the relative order is lost as soon as the callbacks store their values.

A correct drive makes the gap concrete. It raises start `SwipeRight`, end `SwipeRight` with `wait` true, start `SwipeLeft`, then end `SwipeLeft` with `wait` false. Today `starts` becomes `{SwipeRight, SwipeLeft}` and `ends` becomes `{(SwipeRight, true), (SwipeLeft, false)}`. If both ends were raised before both starts, the two vectors would hold exactly the same values, so a test built on them would pass for a broken sequence.

The remedy is a third record, `inOrder`, to which both callbacks append. Each element is an `Announcement` with a kind, a stage and the wait flag. For the correct drive it holds four elements, alternating start and end. For the broken sequence it holds two ends followed by two starts, and the comparison fails at the first element.

I considered replacing `starts` and `ends` with the combined list, but the separate vectors suit tests that care about one kind only, and those tests should keep reading them as they do. I also considered storing formatted strings, which would print well without extra work. A small struct with a defaulted `operator==` is better, since the expected values are then written with the real enumerators and a misspelt stage fails to compile. The engine's `Delegate` already defaults its comparison, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed sequence hard to read. I therefore give `Announcement` a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. It writes the kind, the stage number and the word "waiting" when the flag is set, so an end of `SwipeRight` that waits prints as "end 2 waiting". The number comes from a plain cast. `ENGINE_ENUM` does register names for the stages, but I would have to check how they are looked up, and the number is clear enough in a test failure. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The first new test drives the player to z 20, 40, 60 and 80 and compares `inOrder` with the four expected announcements. This also pins the flag on both ends, true for the right stage and false for the left one. These values have to agree with the JSON of the trigger objects and, for the left end's flag, which the JSON leaves out, with the default in `EndTutorialStage`, so both are places to check if the comparison fails.

The same test then takes the player back to 0 and drives the road again. The headers of both trigger classes say that the player's crossing is announced once, so `inOrder` must still equal the same four elements. I also ask for a hidden overlay after each move of the second drive. A start trigger that came alive again would show up twice, as an extra element and as an overlay that reappears.

The second new test is about traffic and the overlay. Both trigger classes announce for the player only, so a car crossing a box should have no visible effect. The car first visits all four boxes before any stage has started. After each move the overlay must be hidden and the label must hold the text it had at the beginning. I compare with that earlier text and not with a fixed string, because the point is that traffic changes nothing, whatever the label starts with. At the end of this pass `inOrder` must be empty.

A hidden overlay alone cannot show that traffic fails to hide it, so the second half needs a stage in progress. The player drives to 20, and I assert that the overlay is shown before going on, since the later checks mean nothing otherwise. The car then goes to 40, 60 and 80. With the car at 80, an end trigger that reacted to traffic would hide the overlay, and with the car at 60 a start trigger that reacted would replace "Swipe right". The car stays away from 20 in this half because the player is standing there, and a contact between the two is not what this test is about. Afterwards `inOrder` must have size 1, which is the player's own start.

Both tests walk the same positions, so I put them into one constant, `TriggerZs`, in driving order. The opening comment says that `Announcements` records the two static events, and it should now also say that they are kept by kind and in the order raised. Nothing outside the tests needs to change, as the new checks rest on behaviour that the trigger headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Moves the player and a traffic car through four trigger boxes along z and checks what the start
  * and end triggers announce, log and show. The boxes stand at 20, 40, 60 and 80: start right, end
- * right, start left, end left. Announcements records the two static events, while the overlay in
- * the same world reacts to them on its own. Both movers are placed directly at a z and stepped a
- * few frames, so a test picks which boxes they touch.
+ * right, start left, end left. Announcements records the two static events, by kind and in the
+ * order raised, while the overlay in the same world reacts to them on its own. Both movers are
+ * placed directly at a z and stepped a few frames, so a test picks which boxes they touch.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,15 +21,35 @@
 
 using Zolta::TutorialStage;
 
+// One announcement of either kind. A start carries no wait flag, so there it stays false.
+struct Announcement {
+  enum class Kind { Start, End } kind;
+  TutorialStage stage;
+  bool wait = false;
+  bool operator==(const Announcement&) const = default;
+  // GoogleTest calls this for a failed comparison, which would print raw bytes otherwise.
+  friend void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << (a.kind == Kind::Start ? "start " : "end ") << static_cast<int>(a.stage) << (a.wait ? " waiting" : "");
+  }
+};
+
 // The stages and ends announced while it lives.
 struct Announcements {
   std::vector<TutorialStage> starts;
   std::vector<std::pair<TutorialStage, bool>> ends;
+  // Both kinds together, as the two vectors above can't tell whether an end came before a start.
+  std::vector<Announcement> inOrder;
   // Static with a self pointer, the form Delegate::Bound takes together with the object's address;
   // self must be the Announcements given there.
-  static void Start(void* self, TutorialStage stage) { static_cast<Announcements*>(self)->starts.push_back(stage); }
+  static void Start(void* self, TutorialStage stage) {
+    auto* heard = static_cast<Announcements*>(self);
+    heard->starts.push_back(stage);
+    heard->inOrder.push_back({Announcement::Kind::Start, stage});
+  }
   static void End(void* self, TutorialStage stage, bool wait) {
-    static_cast<Announcements*>(self)->ends.emplace_back(stage, wait);
+    auto* heard = static_cast<Announcements*>(self);
+    heard->ends.emplace_back(stage, wait);
+    heard->inOrder.push_back({Announcement::Kind::End, stage, wait});
   }
 };
 
@@ -39,6 +60,9 @@
          R"(], "components": [{"type": "Engine.BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6.5, 2, 1]}, )" +
          component + "]}";
 }
+
+// Where the four boxes stand, in the order a drive along z meets them.
+constexpr float TriggerZs[] = {20, 40, 60, 80};
 
 class TutorialStageTest : public Test::WorldFixture {
  protected:
@@ -155,4 +179,41 @@
   }
 }
 
+TEST_F(TutorialStageTest, AWholeDriveAnnouncesTheStagesInOrderAndASecondDriveNothing) {
+  using Kind = Announcement::Kind;
+  const std::vector<Announcement> expected = {{Kind::Start, TutorialStage::SwipeRight},
+                                              {Kind::End, TutorialStage::SwipeRight, true},
+                                              {Kind::Start, TutorialStage::SwipeLeft},
+                                              {Kind::End, TutorialStage::SwipeLeft, false}};
+  for (float z : TriggerZs) DriveTo(z);
+  EXPECT_EQ(heard.inOrder, expected);
+  DriveTo(0);
+  for (float z : TriggerZs) {
+    DriveTo(z);
+    EXPECT_FALSE(OverlayShown()) << "second drive, after z " << z;
+  }
+  EXPECT_EQ(heard.inOrder, expected) << "the second drive announces nothing";
+}
+
+// The car crosses once with no stage begun, when it could wrongly show the overlay, and once during
+// the player's stage, when it could wrongly hide it or change its text.
+TEST_F(TutorialStageTest, TrafficNeitherShowsNorHidesTheOverlay) {
+  const std::string before = OverlayText();
+  for (float z : TriggerZs) {
+    MoveTrafficTo(z);
+    EXPECT_FALSE(OverlayShown()) << "traffic at z " << z;
+    EXPECT_EQ(OverlayText(), before) << "traffic at z " << z;
+  }
+  EXPECT_TRUE(heard.inOrder.empty());
+  DriveTo(20);
+  ASSERT_TRUE(OverlayShown());
+  // Leaves out 20, where the player stands.
+  for (float z : {40.0f, 60.0f, 80.0f}) {
+    MoveTrafficTo(z);
+    EXPECT_TRUE(OverlayShown()) << "traffic at z " << z;
+    EXPECT_EQ(OverlayText(), "Swipe right") << "traffic at z " << z;
+  }
+  EXPECT_EQ(heard.inOrder.size(), 1u) << "the player's own start and nothing from traffic";
+}
+
 }  // namespace
